When an installed game fails to show its title, the desktop tests give little to go on. A game that dies at startup still costs the full 60000 ms wait. The failure then says only that no title came, followed by the game's error output. A program that ends before its title matches should fail the test promptly, and the message should give its exit status or say that a signal ended it. Both that failure and the timeout should also say whether the game's window was found and, if so, how close it came to the title picture.

The loop in `expectTitleAndEscapeEndsIt` has two ways out: `shown` becomes true, or `TimeoutMs` passes. It never considers a third outcome, that the program it waits for is already gone. A dead process cannot draw a title, so after that point each further pass looks up a window that cannot come and sleeps for another 100000 microseconds. The failure message cannot tell this case from a game that runs but draws the wrong thing.

Take a packaged game that exits with status 1 at once because a file is missing. Today the loop runs for the whole 60000 ms, then the code calls `game.stop(SIGTERM)` on a process that ended long before. The test fails with "no title within 60000 ms; the game said:" and whatever stands on standard error. The status 1 is never mentioned. With the new lines, the first pass after the exit notices it, and the message reads "the game ended with status 1 before it showed the title; its window was not found; it said:" followed by the same error output.

The second example is a game that runs well but whose picture differs from the PNG in 12 pixels beyond the slack. The present code computes that 12 inside `differingPixels`, compares it with 0 and throws it away. So the failure reads the same as for a game that never opened a window. I want the timeout message to say that, at its closest, the window differed from the title picture in 12 of 307200 pixels. A small number points at a stale picture or a drawing fault, whereas a number near 307200 points at a blank window or the wrong screen.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `game.id()`. `WNOHANG` makes it return at once while the game is running, and `WNOWAIT` leaves the exit status uncollected. That second flag matters because `ChildProcess` owns the process and has to collect the status itself. A plain `waitpid` here would take the status away from it. `kill` with signal 0 would not do either, since it still succeeds for a child that has ended but has not been waited for. Calling `game.waitForExit` with a short timeout is out as well, because it kills a program that runs past the timeout.

When nothing has changed state, `waitid` returns 0 and leaves `si_pid` at 0, so I clear the `siginfo_t` first and compare `si_pid` with the process id. If `waitid` fails for some reason, the helper answers false and the loop runs on to its deadline as it does today. Once the end is known, `game.waitForExit` yields the status without a real wait. It gives -1 for a program ended by a signal, so the message says "by a signal" in that case instead of printing a bare -1. A sanitizer fault comes through as the special status that `waitForExit` reserves for it.

The order inside the loop needs care. The look at the window comes first, and I ask about the end only when that look did not match. A match therefore still leads on to the Escape step just as before, even if the program dies right afterwards, and the later check of its exit status deals with that. `ended` can only become true while `shown` is false, so the two failure branches cannot contradict each other.

For the closeness I keep the smallest count over all looks rather than the last one. A game may come close to the title and then move on or blank its window, and the last look would hide that. A `std::optional<size_t>` holds the count, because "no window found" is a different finding from any number of pixels, and a sentinel such as `Width * Height` would be confused with a window that differs everywhere. The pass condition stays at exactly 0 differing pixels, so nothing is accepted that was refused before.

One assumption deserves a mention. If the program were a launcher that put the game in the background and exited, the test would now fail early. The helper's contract is that the program itself ends with 0 after Escape, so such a launcher would not fit it anyway. The two callers, one for the installed game and one for the shipped package, probably start the game directly or through `exec`, which keeps the process id.

Both callers pass only the program and the picture, and that stays so. To check the new paths, I would point the helper at a program that exits with 1 at once and see that it fails well before the deadline and names the status. A program killed by a signal, one that stays alive without opening a window, and one whose window differs from the picture would cover the other wordings. The file comment also has to name the program's end as a reason for the comparison to stop.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on a virtual X screen of its own and compares its window with the title picture
- * until the two match or the time runs out. Only after a match is Escape sent through xdotool, and
+ * until the two match, the program ends or the time runs out; a failure to match says how near the
+ * window came. Only after a match is Escape sent through xdotool, and
  * the program must then exit with 0. A failed ASSERT or FAIL returns from this helper alone, so
  * the calling test runs on after it.
  */
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/sdl/virtual_screen.h"
@@ -26,6 +30,22 @@
 constexpr int TimeoutMs = 60000;  // generous: sanitised builds on a busy machine
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+// True once the child process has ended. Its exit status is left uncollected, so that
+// ChildProcess can still wait for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// For a failure message: how near the window came to the title picture, given the fewest pixels
+// that differed at any look (unset when no window was found).
+std::string closestLook(const std::optional<size_t>& fewestDiffering) {
+    if (!fewestDiffering) return "its window was not found";
+    return "at its closest, its window differed from the title picture in " +
+           std::to_string(*fewestDiffering) + " of " + std::to_string(Width * Height) + " pixels";
+}
 }  // namespace
 
 void expectTitleAndEscapeEndsIt(const std::filesystem::path& program,
@@ -46,8 +66,10 @@
                            {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, elsewhere.path().string()));
 
     bool shown = false;
+    bool ended = false;                     // before the title was shown
+    std::optional<size_t> fewestDiffering;  // unset until the window is found
     const auto start = std::chrono::steady_clock::now();
-    while (!shown &&
+    while (!shown && !ended &&
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(TimeoutMs)) {
         // SDL may make its window afresh for its renderer: look it up each time.
         const Window window = screen.findWindow("Vesk Mirel", 100);
@@ -58,13 +80,29 @@
             const test_support::Picture seen{Width, Height, screen.grab(x, y, Width, Height)};
             // One differing pixel is enough for another try, so a window still blank or half drawn
             // is not taken for the title.
-            shown = test_support::differingPixels(seen, title) == 0;
+            const size_t differing = test_support::differingPixels(seen, title);
+            fewestDiffering = std::min(differing, fewestDiffering.value_or(differing));
+            shown = differing == 0;
         }
-        if (!shown) usleep(100000);
+        if (!shown) {
+            // A program that has ended shows nothing more: no use waiting for the time to run out.
+            ended = hasEnded(game.id());
+            if (!ended) usleep(100000);
+        }
+    }
+    if (ended) {
+        const int status = game.waitForExit(TimeoutMs);
+        const std::string how =
+            status == -1 ? "by a signal" : "with status " + std::to_string(status);
+        FAIL() << "the game ended " << how << " before it showed the title; "
+               << closestLook(fewestDiffering) << "; it said:\n"
+               << game.errorOutput();
     }
     if (!shown) {
         game.stop(SIGTERM);
-        FAIL() << "no title within " << TimeoutMs << " ms; the game said:\n" << game.errorOutput();
+        FAIL() << "no title within " << TimeoutMs << " ms; " << closestLook(fewestDiffering)
+               << "; the game said:\n"
+               << game.errorOutput();
     }
 
     // Escape, held and released within one run of xdotool on the focused window.
